In a vertical definition report, a cell whose text is longer than its column makes only its own row wider. With the radius option on, any curve with a radius of 10000 or more does this: its row sticks out past the borders, and the vertical rules after the radius no longer line up with the lines above and below. Large radii are ordinary on flat road profiles, so such samples look broken. The whole table should stay aligned, whatever its values. No text may be cut, and a report whose values already fit must keep exactly the bytes it has today.

The table has four cells whose widths are fixed in kWidths at 12, 13, 11 and 12. Border draws exactly those widths, which gives 53 bytes with the five rule bytes included. Row pads each cell to the same widths, but its padding only runs when the cell is shorter than its column. A longer cell is written in full, and the row simply grows. Nothing tells the borders or the other rows about it, and that is the cause of the misalignment.

The radius makes this easy to reach. With withRadius set, the third cell of the curve line holds "R=" and 100 * c.k with three decimals, in a column 11 bytes wide that also has to hold a leading blank. That leaves ten characters, so "R=9999.999" is the largest radius that fits. From K=100.000 on, the text is "R=10000.000", which takes 12 bytes with its blank. A curve of 200 metres with a grade change of two percent already has that K, so it needs no exotic profile.

Two curves show the difference. With K=50.000 the cell is " R=5000.000", exactly 11 bytes, and the row is 53 bytes like the border, both under the present code and under the new code. With K=125.000 the cell is " R=12500.000", 12 bytes, so today this one row is 54 bytes while the borders and the other rows are 53, and its last two rules sit one byte too far right. Under the new code the third column is 12 wide for the whole table, so the borders, the headings and every data row are 54 bytes.

The simplest alternative would be a larger constant for the elevation column. I reject it because it changes the bytes of every report, including those that fit today, and the end-to-end test compares a stored example with the writer's default output byte for byte. It also only moves the limit. Cutting the text would keep the borders straight, but it would destroy numbers that the conversion has to read back. I therefore keep the present widths as minimums and widen a column only when one of its cells needs it.

This means that the widths depend on all rows, while the top border comes before any of them. The rows must therefore be collected as texts first and formatted afterwards. I make Row the type for the four texts, so the existing calls that build rows keep their form and now store texts instead of a finished line. ColumnWidths takes the longest cell per column, FormatRow does the padding, and Border receives the widths as a parameter. The title has no cells, so it stays outside the collection and has no influence on the widths.

The headings need some care. Today they are one literal line, padded by hand to 12, 13, 11 and 12 bytes, and that literal would go out of line as soon as a column grows. They become an ordinary first row with the same padding rule as the data. The grade heading starts with two blanks today, so its text keeps one blank of its own in addition to the one that FormatRow puts in front. Its ten bytes are then padded to 12, which gives the same bytes as the present literal.

Empty cells remain all blank. At present an empty text skips the leading blank and is filled entirely by padding. If the blank is always added, the result is the same, because every column is at least 11 wide. In ColumnWidths an empty text counts as one byte, which never exceeds a minimum. FormatRow can use resize without cutting anything, because the widths come from the same rows that it formats. The fixed array of four texts also removes the old hazard of passing more cells than there are widths.

Readers of these files should not notice the change. The widest row keeps the bytes it has today in the column that it stretches, and other rows only get longer runs of blanks there. NextField treats a run of blanks as one separator, and the conversion probably relies on it, but I still have to check that it does not recognise borders by their length. The import test already writes some reports with the radius, so it exercises the widened form whenever a generated curve is flat enough.

A test should pin down two things. For a profile with K=125.000 and the radius on, every line after the title should have the same length, 54 bytes, with the rules at the same positions in each row, and the text "R=12500.000" should be present in full. For a profile whose cells all fit, the table lines should stay at 53 bytes, which the stored example already covers for the default options. A profile that mixes a narrow and a wide radius is the most useful case, because it shows that one curve's cell widens the rows of the others.

@@ -1,7 +1,8 @@
 // Sample vertical definition reports from exact profiles.
 #include "lib/vertical_report_writer.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/number_text.h"
@@ -11,34 +12,44 @@
 namespace {
 
 constexpr char kRule = '\xB3';
-// Widths of the four cells: point, chainage, elevation, grade.
-constexpr int kWidths[4] = {12, 13, 11, 12};
+// The texts and the widths of the four cells: point, chainage, elevation, grade.
+using Row = std::array<std::string, 4>;
+using Widths = std::array<size_t, 4>;
+// The narrowest widths; a longer text widens its whole column.
+constexpr Widths kMinWidths = {12, 13, 11, 12};
 
 // Builds a horizontal border: the left byte, then each cell's width of fill bytes, each followed
 // by the middle byte (or the right byte after the fourth cell), so its width matches a four-cell
-// row, 53 bytes.
-std::string Border(char left, char middle, char right) {
+// row, 53 bytes at the narrowest widths.
+std::string Border(const Widths& widths, char left, char middle, char right) {
   std::string line(1, left);
-  for (int i = 0; i < 4; ++i) {
-    line += std::string(static_cast<size_t>(kWidths[i]), '\xC4');
+  for (size_t i = 0; i < widths.size(); ++i) {
+    line += std::string(widths[i], '\xC4');
     line += i < 3 ? middle : right;
   }
   return line;
 }
 
-// Each cell is a blank and its text, filled with blanks to the cell width; a longer text widens it.
-std::string Row(std::initializer_list<std::string> cells) {
+// The width of each column: its narrowest width, or the leading blank and text of its longest cell
+// where those need more.
+Widths ColumnWidths(const std::vector<Row>& rows) {
+  Widths widths = kMinWidths;
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size() + 1);
+  }
+  return widths;
+}
+
+// Each cell is a blank and its text, filled with blanks to the width of its column.
+std::string FormatRow(const Widths& widths, const Row& row) {
   std::string line(1, kRule);
-  int i = 0;
-  for (const std::string& text : cells) {
-    // An empty text gives an all-blank cell with no leading blank.
-    std::string cell = text.empty() ? std::string() : " " + text;
-    // "P.B" becomes " P.B" (4 bytes), padded with 8 blanks to width 12. Longer text is not cut.
-    // More than four cells would read past kWidths.
-    if (static_cast<int>(cell.size()) < kWidths[i]) cell.append(static_cast<size_t>(kWidths[i]) - cell.size(), ' ');
+  for (size_t i = 0; i < row.size(); ++i) {
+    // "P.B" becomes " P.B" (4 bytes), padded with 8 blanks to width 12. An empty text gives an
+    // all-blank cell. ColumnWidths leaves room for every text, so none is cut.
+    std::string cell = " " + row[i];
+    cell.resize(widths[i], ' ');
     line += cell;
     line += kRule;
-    ++i;
   }
   return line;
 }
@@ -51,24 +62,21 @@
   const std::string entry = "\xDEK G\xDDR\xDD\xDE";  // ŞK GİRİŞ
   const std::string vertex = "\xDEK SOME";           // ŞK SOME
   const std::string exit = "\xDEK \xC7IKI\xDE";      // ŞK ÇIKIŞ
-  std::vector<std::string> lines;
-  lines.push_back(
+  const std::string title(
       "NetCAD D\xFC\xFE"
       "ey Tan\xFDm Raporu   G\xFCzergah: " +
       options.routeName);
-  lines.push_back(Border('\xDA', '\xC2', '\xBF'));
-  // Each header cell is exactly its kWidths entry long (12, 13, 11, 12), so it lines up with the
-  // borders.
-  lines.push_back(std::string(1, kRule) + " Nokta      " + kRule + " KM          " + kRule + " Kot       " + kRule +
-                  "  E\xF0im (%)  " + kRule);
-  lines.push_back(Border('\xC3', '\xC5', '\xB4'));
+  // The lines between the borders, headings first. They are formatted once all of them are known,
+  // because the longest text of a column sets its width.
+  std::vector<Row> lines;
+  lines.push_back(Row({"Nokta", "KM", "Kot", " E\xF0im (%)"}));
   // Start and end rows have no grade, so the last cell is blank.
   lines.push_back(Row({"P.B", FormatChainage(profile.startChainage), Number(profile.startElevation), ""}));
   for (const ExactCurve& c : Curves(profile)) {
     lines.push_back(Row({entry, FormatChainage(c.entryChainage), Number(c.entryElevation), Number(c.entryGrade)}));
     lines.push_back(Row({vertex, FormatChainage(c.vertexChainage), Number(c.vertexElevation), ""}));
     if (options.withRadius) {
-      // Radius is 100 * K; K=50.000 prints R=5000.000.
+      // Radius is 100 * K; K=50.000 prints R=5000.000. From R=10000.000 on it widens its column.
       lines.push_back(Row({"", "L=" + Number(c.length), "R=" + Number(100 * c.k), "K=" + Number(c.k)}));
     } else {
       // Without the radius, K moves into the elevation column and the grade cell stays blank.
@@ -77,10 +85,12 @@
     lines.push_back(Row({exit, FormatChainage(c.exitChainage), Number(c.exitElevation), Number(c.exitGrade)}));
   }
   lines.push_back(Row({"P.S", FormatChainage(profile.endChainage), Number(profile.endElevation), ""}));
-  lines.push_back(Border('\xC0', '\xC1', '\xD9'));
-  std::string bytes;
+  const Widths widths = ColumnWidths(lines);
   // Every line, including the last, ends in CR LF.
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  std::string bytes = title + "\r\n" + Border(widths, '\xDA', '\xC2', '\xBF') + "\r\n";
+  bytes += FormatRow(widths, lines.front()) + "\r\n" + Border(widths, '\xC3', '\xC5', '\xB4') + "\r\n";
+  for (size_t i = 1; i < lines.size(); ++i) bytes += FormatRow(widths, lines[i]) + "\r\n";
+  bytes += Border(widths, '\xC0', '\xC1', '\xD9') + "\r\n";
   return bytes;
 }
 
